If a hook throws while the library starts, `startup()` leaves the process half started: the base library stays up, the types stay registered, earlier hooks keep running, and `isInTransition()` keeps returning true although `isStarted()` is false. A hook that throws during the last `shutdown()` likewise skips all the remaining clean-up. A `shutdown()` with no matching start-up drives the count negative, so the next `startup()` does nothing. A failed start-up should be undone and report its cause, so it can be retried. A failing shut-down should still finish and then report its first error. An unmatched `shutdown()` should do nothing.

`startup()` and `shutdown()` are written as if nothing they call can throw. Both set `sInTransition` to true on entry and clear it by hand on each return path, so an exception bypasses the assignment that clears it. The hooks are plain functions or `Function<void()>` objects supplied from elsewhere, and `run` calls them without any protection. Any of them can therefore let an exception escape through these two functions.

Take three hooks A, B and C, where B's start-up throws. Under the present lines `Lib::startup()` has run, the types are registered and A is running when the exception leaves `startup()`. `sStartCount` is still 0 because it becomes 1 only after the loop, and `sInTransition` stays true. A caller that catches the error and tries again gets a second `Lib::startup()`, a second `registerDataTypes()` and a second start of A. The base library counts its starts, so one later `Ferrim::shutdown()` no longer stops it.

The shut-down side has the mirror problem. The count drops to 0 first, and then the hooks run in reverse. If C's shut-down throws, B and A are never shut down, `unregisterDataTypes()` and `Lib::shutdown()` are skipped, and the transition flag stays true. The library then reports itself as stopped while most of it is still alive.

The third weakness is the unconditional `--sStartCount`. With the count at 0, a call takes it to -1, fails the `sStartCount > 0` test and runs every hook's shut-down for something that never started. The next `startup()` sees a count different from 0, increments it to 0 and returns, so `isStarted()` is false after a call that appeared to succeed. This matters for failed starts too, because the test fixture calls `Ferrim::shutdown()` from its `TearDown`, which can follow a start-up that has thrown.

For the flag I want a small scope object, `TransitionScope`, whose constructor sets `sInTransition` and whose destructor clears it. That covers normal returns and exceptions alike and makes the manual assignments unnecessary. Adding a catch block just to reset the flag would also work, but every new return path would again have to remember it.

For the clean-up I want a single function, `stop`, used by both directions. It takes the number of hooks to shut down and whether the types are registered. It walks the hooks backwards, unregisters the types if asked, and stops the base library, which is the order `shutdown()` already follows. Keeping two copies of that sequence, one for rollback and one for the normal end, would invite them to drift apart.

Each step inside `stop` goes through `attempt`, which catches any exception and keeps only the first one. The first error is the most useful to report, since later ones may be consequences of it. `stop` returns it as a `std::exception_ptr` instead of throwing, because its two callers need different things: `shutdown()` rethrows it once everything else has been done, while a failed `startup()` must report the original cause and therefore drops any error from the rollback.

`startup()` records its progress in two locals, `typesRegistered` and `hooksStarted`, which advance only after the corresponding step has returned. In the example above B's exception arrives with `hooksStarted` equal to 1, so `stop(1, true)` shuts down A, unregisters the types and stops the base library. B is not shut down, because its start never completed, and C was never reached. The bare `throw;` then passes B's exception on with its type intact. The count is still 0 and the flag is false, so a second `startup()` begins from a clean state.

If `registerDataTypes()` itself throws, `typesRegistered` is still false and `stop` goes straight to `Lib::shutdown()`. I prefer that to unregistering an identity whose registration never completed. Whether the type database cleans up after its own partial failure is probably its own responsibility and has to be checked there. If `Lib::startup()` throws, there is nothing of ours to undo, so it stays outside the `try` block and the scope object alone is enough.

I considered remembering the number of started hooks in a static and having `shutdown()` use it. I decided against that, because today the last `shutdown()` goes through the whole hook list, including any hook added after the start. Passing `hooks().size()` keeps that behaviour, and the progress is needed only while `startup()` is on the stack, so locals suffice.

The guard in `shutdown()` comes before the transition scope, so an unmatched call touches neither the count nor the flag. This matches the base library, where a shutdown without a startup is also documented to do nothing. It also makes a shut-down hook that calls `shutdown()` again harmless: the count is already 0 at that point, and the flag stays true until the outer call is finished. Balanced callers notice no difference, since nested starts only increment the count, and the last stop runs the same steps in the same order.

A test should add a recording hook followed by one whose start-up throws on demand. It should check that the same exception arrives, that the first hook's shut-down ran once, that the failing hook's did not, and that `isStarted()` and `isInTransition()` are both false. A following `shutdown()` should run nothing, and a second `startup()` should succeed once the hook behaves. For the other direction, two hooks that both throw on shut-down should both be called, and the error that arrives should come from the later-placed one, because it runs first. Hooks cannot be taken out again through the public interface, so such a test probably belongs in its own process.

@@ -3,6 +3,7 @@
 #include "QuelinLib/Lib.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quelin::Ferrim {
 
@@ -15,6 +16,13 @@
 // The start count's address is the module identity in the type database.
 std::int32_t sStartCount = 0;
 bool sInTransition = false;
+
+// Marks a start-up or shut-down as running until the scope is left, by return or by exception.
+class TransitionScope : public Noncopyable {
+public:
+    TransitionScope() { sInTransition = true; }
+    ~TransitionScope() { sInTransition = false; }
+};
 
 Stack<Hook>& hooks() {
     static Stack<Hook> sHooks;
@@ -37,6 +45,28 @@
         function();
     else if (object && *object)
         (*object)();
+}
+
+// Calls `step` and keeps its exception in `first`, unless an earlier step has failed already.
+template <typename Step> void attempt(std::exception_ptr& first, Step const& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Shuts down the first `hookCount` hooks in reverse, then the types if they are
+// registered, then the base library. A failing step does not keep the later
+// ones from running; the first error is returned, or null if there was none.
+std::exception_ptr stop(std::size_t hookCount, bool typesRegistered) {
+    std::exception_ptr first;
+    auto const& list = hooks();
+    for (std::size_t i = hookCount; i-- > 0;)
+        attempt(first, [&h = list[i]] { run(h.shutdownFunction, h.shutdownObject); });
+    if (typesRegistered) attempt(first, [] { unregisterDataTypes(); });
+    attempt(first, [] { Lib::shutdown(); });
+    return first;
 }
 } // namespace
 
@@ -76,31 +106,38 @@
 void unregisterDataTypes() { DataObjects::TypeDatabase::unregisterModuleTypes(moduleIdentity()); }
 
 void startup() {
-    sInTransition = true;
+    TransitionScope const transition;
     if (sStartCount != 0) {
         ++sStartCount;
-        sInTransition = false;
         return;
     }
     Lib::startup();
-    registerDataTypes();
-    for (auto const& h : hooks()) run(h.startupFunction, h.startupObject);
+    // Progress so far: a failed start-up undoes the completed steps and no others.
+    bool typesRegistered = false;
+    std::size_t hooksStarted = 0;
+    try {
+        registerDataTypes();
+        typesRegistered = true;
+        for (auto const& h : hooks()) {
+            run(h.startupFunction, h.startupObject);
+            ++hooksStarted;
+        }
+    } catch (...) {
+        // The caller gets the cause of the failure; errors of the undoing are dropped.
+        stop(hooksStarted, typesRegistered);
+        throw;
+    }
     sStartCount = 1;
-    sInTransition = false;
 }
 
 void shutdown() {
-    sInTransition = true;
+    // Without a matching start-up, also after a failed one, there is nothing to stop.
+    if (sStartCount == 0) return;
+    TransitionScope const transition;
     --sStartCount;
-    if (sStartCount > 0) {
-        sInTransition = false;
-        return;
-    }
-    auto const& list = hooks();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) run(it->shutdownFunction, it->shutdownObject);
-    unregisterDataTypes();
-    Lib::shutdown();
-    sInTransition = false;
+    if (sStartCount > 0) return;
+    // Everything is stopped before the first error, if any, reaches the caller.
+    if (std::exception_ptr const error = stop(hooks().size(), true)) std::rethrow_exception(error);
 }
 
 bool isStarted() { return sStartCount > 0; }
